On the employer screen, clicking the caption beside an entry field does nothing, so the user has to hit the field itself. A click on such a caption should put the focus into its field, and a tool tip on the caption should say so. This gives the mouse a larger target.

When a table row has a label text, the layout makes a `forms::Label` with a caption and a position and stores it in `fieldLabels_`. It gets no tool tip and no `Click` handler there, so it is purely decorative. `Label` never takes the focus by itself, but a user's click still raises `Click` on any control. The missing piece is therefore only a handler that calls `SetFocus` on the right field.

I set the tool tip where the label is made, because it belongs to the design, and I assign the handler in `WireEvents` with the other events. The pairing has to come from the table. Walking `fieldLabels_` and `EntryFields()` side by side would go wrong at the first row without a label, since such a row has a field but adds nothing to `fieldLabels_`. The row gives both names: the field is `row.control` and the label is "lbl" plus `row.column`. I test `row.label.empty()` again, so the lookup happens exactly for the rows that had a label made. This needs the labels to exist before `WireEvents` runs, and the constructor lays out the controls first.

Take a row with `labelLeft` 240 and `left` 1800. Its label is 1500 twips wide, and today a click anywhere on it has no effect. With the handler, that click moves the focus to the field at 1800. By name, a click on `lblEmployerName1` goes to `mskEmployerName1`, provided that row has a label, which it probably does. A row with an empty label gets no handler.

`SetFocus` waits until the click handler returns and never fails, so a field that cannot take the focus needs no extra guard. A move by code also selects the field's whole text, as Tab does. A test should click a label and check the form's `ActiveControl`, and should include a labelled row that follows an unlabelled one, to pin down the pairing. Whether a `Validate` that sets `Cancel` on `mskIdType` or `mskTypePayer` holds the focus against this move still has to be checked; it probably behaves as for other moves by code.

@@ -108,6 +108,8 @@
             auto label = std::make_unique<forms::Label>(*this, "lbl" + row.column);
             label->SetCaption(row.label);
             label->Move(row.labelLeft, RowTop(row.row), row.left - row.labelLeft - 60, kFieldHeight);
+            // WireEvents finds the label again by its name and wires the click this promises.
+            label->SetToolTipText("Click to go to the field beside this caption.");
             fieldLabels_.push_back(std::move(label));
         }
     }
@@ -169,6 +171,17 @@
     mskTypePayer.Validate = [this](bool& Cancel) { mskTypePayer_Validate(Cancel); };
     mskSignersPhone.KeyPress = [this](int& KeyAscii) { mskSignersPhone_KeyPress(KeyAscii); };
 
+    // A click on a field's label puts the focus into the field. The pairs come from the table,
+    // because a row without a label text has a field but no label: fieldLabels_ and EntryFields()
+    // do not run in step. LayOutControls has made the labels by now, each named "lbl" plus its
+    // column.
+    for (const auto& row : EmployerFieldTable()) {
+        if (row.label.empty()) continue;
+        forms::Control* field = ControlByName(row.control);
+        forms::Control* label = ControlByName("lbl" + row.column);
+        label->Click = [field] { field->SetFocus(); };
+    }
+
     cmdAddRecord.Click = [this] { cmdAddRecord_Click(); };
     cmdEditRecord.Click = [this] { cmdEditRecord_Click(); };
     cmdSaveRecord.Click = [this] { cmdSaveRecord_Click(); };
